The vector splitter tests move the source row through 64 alignments, but the plane lines always start at the very beginning of their heap block. A version that assumes an aligned destination for plane 0, or that writes just before that line when it starts further into a block, could pass unnoticed. Please have the tests also start the plane lines at 64 consecutive offsets, for rows of 1 to 300 pixels and for rows with more pixels than the lines hold. The output must match the scalar bytes, and the bytes ahead of plane 0 must stay untouched.

SplitNow takes one alignment, and it applies only to the source: the row is copied to in.data() + align, while SPLITTO1BY4 always gets out.data() as its destination. Plane 0's line therefore starts wherever the allocator puts the block. Block holds an array from new BYTE[], and on the usual 64-bit platforms such an address is a multiple of 16. So plane 0 is in practice never written to an oddly placed address, however many source alignments the loops go through.

The other three planes are less sheltered, because plane k starts k * cbPlane bytes after the destination. With cbPlane 7 they start at offsets 7, 14 and 21, so unaligned stores do happen there. But their positions are tied to the line length, and plane 0 stays at offset 0 for every cbPlane. A version that used an aligned 16-byte store for plane 0 alone would probably pass today and then fault for a caller whose buffer starts at an odd address. The contract in azoom.h asks for no alignment of lpDst, so such a caller is within its rights.

The direct remedy is to give SplitNow a second offset, dstAlign, next to the source one. The output block grows to dstAlign + 4 * cbPlane bytes and the call gets out.data() + dstAlign. The block still ends exactly with plane 3's line, so the guard bytes, or the sanitizer, still sit right behind the last byte that may be written. Padding after the lines instead would lose that, so the extra room belongs only in front.

The room in front needs a check of its own. At offset 0, a write before the block is something the sanitizer build can report, but with dstAlign above 0 the same stray write lands inside the block and nothing would flag it. SplitNow therefore compares the first dstAlign bytes with the 0xEE fill and names the active instruction set and the offset when they differ. It returns only the four lines, so results for different offsets have the same length and can be compared with one scalar result.

Take a row of 8 pixels with cbPlane 1. Today the output block has 4 bytes, the planes are bytes 0 to 3, and all 4 bytes are returned. With dstAlign 5 the block has 9 bytes, bytes 0 to 4 must still be 0xEE, the planes are bytes 5 to 8, and those 4 bytes are returned. The scalar result used as the expected value is made with both offsets at 0, so a version that depends on where the destination starts shows up as a difference.

I could add a destination loop inside the existing source loop, but that would make 64 times as many calls for each row and line length. Simply varying the destination in step with the source in that loop would cost nothing extra, but it would give up the cases there that hold the destination at offset 0. I prefer to leave those cases as they are, passing 0 explicitly, and to put the destination offsets in a test of their own. The failure text in the existing test then has to say source alignment, since a bare alignment could mean either one.

The new test goes through lengths 1 to 300, each with the exact line length and a longer one, and through destination offsets 0 to 63. For each destination offset it picks the source offset (dstAlign * 5 + n) % 64. Since 5 is odd, the 64 destination offsets of one length use 64 different source offsets, and the added n shifts the pairing from one length to the next. For n = 1, destination offset 0 goes with source offset 1, and destination offset 63 goes with source offset 60. Sixty-four consecutive offsets cover every position relative to a 64-byte boundary, whatever address the allocator returns.

Rows longer than the lines can hold deserve the same treatment, because there the splitter has to stop at the lines rather than at the end of the row. With cbPlane 7 the row has 96 pixels and only 56 of them fit. Today each instruction set splits that row once, at source offset 3 and destination offset 0. I keep source offset 3 and go through the 64 destination offsets. The expected value is still the scalar result, now taken at destination offset 0, which works because Available lists the scalar set first. The scalar code at the other offsets is then checked against it as well.

The expectations rest on the stated contract: every version writes the scalar code's bytes and only those bytes, and the destination has no alignment requirement. I therefore expect the present versions to pass, though that still has to be confirmed on a machine with the widest set. The comment at the top of the file should say that both source and destination alignments are covered, because it now speaks of alignment without saying whose.

@@ -1,7 +1,8 @@
 // The plane splitter's vector versions against its scalar code: for every
 // instruction set this machine has, pinned through the dispatch, rows of
-// every length from 1 to 300 pixels at every alignment, into plane lines of
-// the exact length and longer, give the scalar code's bytes.  The source
+// every length from 1 to 300 pixels, at every alignment of the source and
+// of the destination, into plane lines of the exact length and longer, give
+// the scalar code's bytes.  The source
 // block ends with the row and the destination block with plane 3's line,
 // so the sanitizer build reports any access outside them; the plain build
 // checks the guard bytes and that unwritten plane bytes keep their fill.
@@ -33,13 +34,18 @@
     return b;
 }
 
-Bytes SplitNow(const Bytes& src, size_t align, WORD cbPlane) {
-    Block in(align + src.size(), 0x33);
-    std::copy(src.begin(), src.end(), in.data() + align);
-    Block out(4u * cbPlane, 0xEE);
-    SPLITTO1BY4(out.data(), in.data() + align, static_cast<WORD>(src.size()), cbPlane);
+// The four plane lines src splits into, with the row srcAlign bytes into its
+// block and plane 0's line dstAlign bytes into its own.  The bytes before
+// plane 0's line must keep their fill.
+Bytes SplitNow(const Bytes& src, size_t srcAlign, size_t dstAlign, WORD cbPlane) {
+    Block in(srcAlign + src.size(), 0x33);
+    std::copy(src.begin(), src.end(), in.data() + srcAlign);
+    Block out(dstAlign + 4u * cbPlane, 0xEE);
+    SPLITTO1BY4(out.data() + dstAlign, in.data() + srcAlign, static_cast<WORD>(src.size()), cbPlane);
     EXPECT_TRUE(out.GuardIntact());
-    return out.All();
+    EXPECT_EQ(out.Head(dstAlign), Bytes(dstAlign, 0xEE))
+        << vec::Name(vec::Active()) << ": written before plane 0, destination alignment " << dstAlign;
+    return Bytes(out.data() + dstAlign, out.data() + dstAlign + 4u * cbPlane);
 }
 
 TEST(VectorSplit, EveryLengthAndAlignmentGivesTheScalarBytes) {
@@ -52,13 +58,13 @@
                 Bytes want;
                 {
                     testisa::Pinned pin(vec::Isa::kScalar);
-                    want = SplitNow(src, 0, cbPlane);
+                    want = SplitNow(src, 0, 0, cbPlane);
                 }
                 for (vec::Isa isa : testisa::Available()) {
                     testisa::Pinned pin(isa);
                     for (size_t align = 0; align < 64; ++align)
-                        ASSERT_EQ(SplitNow(src, align, cbPlane), want)
-                            << vec::Name(isa) << ": " << n << " pixels at alignment " << align << ", cbPlane "
+                        ASSERT_EQ(SplitNow(src, align, 0, cbPlane), want)
+                            << vec::Name(isa) << ": " << n << " pixels at source alignment " << align << ", cbPlane "
                             << cbPlane;
                 }
             }
@@ -66,8 +72,34 @@
     }
 }
 
+// The plane lines may start at any address too: every length at every
+// destination alignment, each paired with a different source alignment.
+TEST(VectorSplit, EveryDestinationAlignmentGivesTheScalarBytes) {
+    std::mt19937 gen(57);
+    for (size_t n = 1; n <= 300; ++n) {
+        const Bytes src = Row(0, n, gen);
+        const WORD exact = static_cast<WORD>((n + 7) / 8);
+        for (WORD cbPlane : {exact, static_cast<WORD>(exact + 1 + gen() % 9)}) {
+            Bytes want;
+            {
+                testisa::Pinned pin(vec::Isa::kScalar);
+                want = SplitNow(src, 0, 0, cbPlane);
+            }
+            for (vec::Isa isa : testisa::Available()) {
+                testisa::Pinned pin(isa);
+                for (size_t dstAlign = 0; dstAlign < 64; ++dstAlign) {
+                    const size_t srcAlign = (dstAlign * 5 + n) % 64;
+                    ASSERT_EQ(SplitNow(src, srcAlign, dstAlign, cbPlane), want)
+                        << vec::Name(isa) << ": " << n << " pixels from alignment " << srcAlign << " to "
+                        << dstAlign << ", cbPlane " << cbPlane;
+                }
+            }
+        }
+    }
+}
+
 // More pixels than the plane lines hold: only 8 * cbPlane are split, and
-// nothing past the four lines is touched.
+// nothing before or past the four lines is touched.
 TEST(VectorSplit, PixelsBeyondThePlaneLinesAreLeftOut) {
     std::mt19937 gen(8);
     for (WORD cbPlane : {WORD{1}, WORD{7}, WORD{8}, WORD{33}}) {
@@ -75,9 +107,12 @@
         Bytes want;
         for (vec::Isa isa : testisa::Available()) {
             testisa::Pinned pin(isa);
-            const Bytes got = SplitNow(src, 3, cbPlane);
-            if (isa == vec::Isa::kScalar) want = got;
-            ASSERT_EQ(got, want) << vec::Name(isa) << ", cbPlane " << cbPlane;
+            for (size_t dstAlign = 0; dstAlign < 64; ++dstAlign) {
+                const Bytes got = SplitNow(src, 3, dstAlign, cbPlane);
+                if (isa == vec::Isa::kScalar && dstAlign == 0) want = got;
+                ASSERT_EQ(got, want) << vec::Name(isa) << ", cbPlane " << cbPlane << ", destination alignment "
+                                     << dstAlign;
+            }
         }
     }
 }
